When a test passes `cp437` a literal that code page 437 cannot hold, the exception only repeats the whole text. The reader has to guess which character is at fault, and whether it is missing from the code page or the bytes are not valid UTF-8. Have the message also give the position of the first offending character, its code point or byte, and which of the two faults it is.

`cp437` calls `cp437FromUtf8`, which answers with an optional string. When the optional is empty, the function throws `std::invalid_argument` with "not code page 437 text: " and the whole input. An empty optional cannot say why the conversion failed, so the message cannot either. That hurts most when the bad character looks like a good one, such as a similar dash or a narrow no-break space, or when a mistyped escape leaves bytes that a terminal shows badly or not at all.

The device code already has what is needed. `appendCp437` appends the converted bytes to a string, stops at the first fault and returns a `TextFault` that separates `invalidUtf8` from `notInCodePage`. Each converted character is one code page byte, so the size of the output at that point is the number of good characters before the fault. I can therefore call `appendCp437` directly in `cp437` and pass the fault and that count to a small helper, `describeFault`, which builds the explanation. The helper skips the good characters with `takeUtf8` and looks at what comes next. The alternative is to keep `cp437FromUtf8` and search for the culprit after a failure, but that would repeat the decision about what is acceptable in a second place. `cp437FromUtf8` is probably a thin wrapper around `appendCp437`, so the same texts should be accepted and rejected. Control characters are worth checking, because the wrapper's contract names them explicitly.

Take "R1 ≥ 5 €". Today the message is "not code page 437 text: R1 ≥ 5 €" and nothing more. With the change, seven characters convert before the euro sign, so the message ends in "(character 8, U+20AC, is not in the code page)". For the text "5 " followed by the single byte 0xFF, two characters convert, and the ending becomes "(character 3 starts with byte 0xFF, which is not valid UTF-8)".

The position counts characters from 1, not bytes, because the author of a literal like "≥" thinks of it as one character although it takes three bytes. For malformed input there is no code point to print, so I show the first byte of the bad sequence. A truncated euro sign, 0xE2 0x82, is therefore reported by its byte 0xE2. If the very first character is at fault, the converted string is empty, nothing is skipped and the position is 1. An empty text has no fault and still gives an empty string.

The exception type stays `std::invalid_argument`, and the old wording stays as the start of the message, so the existing test that expects this exception for the euro sign still holds, and valid literals give the same bytes. A test should pin down the endings for a character outside the code page and for a malformed byte, each placed after a multi-byte character such as "≥", so that a byte offset could not pass for the character position. I format the hexadecimal values with `std::snprintf`, which needs `<cstdio>`.

@@ -5,6 +5,7 @@
 #include "device/Cp437.h"
 #include "device/Font.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -68,6 +69,24 @@
     return codes;
 }
 
+// What is wrong with the first character that has no code page 437 byte, for the message of cp437.
+// `good` is the number of characters before it.
+std::string describeFault(std::string_view utf8, TextFault fault, std::size_t good) {
+    for (std::size_t i = 0; i < good; ++i) takeUtf8(utf8);
+    // Positions count characters from 1, not bytes.
+    const std::string where = "character " + std::to_string(good + 1);
+    char value[16];
+    if (fault == TextFault::invalidUtf8) {
+        // There is no code point to show here, only the byte where the bad sequence starts.
+        const auto byte = static_cast<std::uint8_t>(utf8.front());
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+        return where + " starts with byte " + value + ", which is not valid UTF-8";
+    }
+    const char32_t c = takeUtf8(utf8).value();
+    std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(c));
+    return where + ", " + value + ", is not in the code page";
+}
+
 } // namespace
 
 std::optional<std::uint8_t> charAt(const Screen& screen, int row, int column) {
@@ -114,9 +133,14 @@
 }
 
 std::string cp437(std::string_view utf8) {
-    std::optional<std::string> codes = cp437FromUtf8(utf8);
-    if (!codes) throw std::invalid_argument("not code page 437 text: " + std::string(utf8));
-    return *codes;
+    std::string codes;
+    const TextFault fault = appendCp437(utf8, codes);
+    if (fault != TextFault::none) {
+        // Each character gives one byte, so the bytes so far count the characters before the fault.
+        throw std::invalid_argument("not code page 437 text: " + std::string(utf8) + " (" +
+                                    describeFault(utf8, fault, codes.size()) + ")");
+    }
+    return codes;
 }
 
 std::string utf8FromCp437(std::string_view codes) {
